The helpers that read lesson text back for the depreciation tests repeat themselves. `ReadOpening` finds its parts by hand and skips the phrases between them with a literal 10 that needs a comment to explain it. "Does this text end so" is worked out in three different ways. `RunWorked` asks for the lesson window again while it goes through the printed pieces. Please simplify this so that each rule is stated once and the phrases speak for themselves. Results, including the `why` texts and what a malformed statement yields, must stay exactly as they are, because the lesson tests rely on them.

`ReadOpening` takes a sentence apart by repeating one pattern four times: find a phrase, return false with a `why` if it is absent, then cut out the text in front of it with `substr`. The pattern covers the company, the asset, the salvage word and the salvage value. Each repetition has its own position variable, namely `bought`, `forAt`, `valueAt` and `dot`, and all but the first have their own subtraction for the length.

The weakest point is the number 10. It is the length of " bought a " and, by coincidence, also of " value of ". The code uses it four times, and only the comment above the function says what it means. If someone rewords one of the two phrases, the search string changes but the offset does not, and the cut text is silently off by a few characters. The length belongs to the phrase, so the code should take it from the phrase.

I therefore want one small local function, `ReadUpTo`, which receives the phrase that stands at `pos` and the phrase that ends the wanted text. It skips the first by its own `size()`, copies the text up to the second and leaves `pos` on that second phrase. It returns false and touches neither `pos` nor the output when the ending phrase is missing, so `ReadOpening` can still choose the `why` text for each miss. The calls then read in the order of the sentence.

Using `TextBetween` for everything is the obvious alternative, since it already reads the cost and the life. It reports a missing phrase by returning an empty string, though, and an empty string is also what an empty company name gives. I would have to compare `pos` before and after each call to tell the two apart, which is harder to follow than a bool. So `TextBetween` stays where a miss is tolerated today, and the new function serves the parts where a miss ends the reading.

Where `pos` stops matters more than it seems. Today it is set to `forAt`, the start of " for ", before the cost is read. If the useful life clause is missing, `TextBetween` leaves `pos` there and the life is then read from that same point. Take "A shop bought a truck for $8000 and a scrap value of $500." The present code gets an empty cost text and then the life " for $8000". Had I let the new function move past the phrase, the life would become "$8000". By stopping on the phrase, it keeps " for $8000".

That input also shows that `ReadOpening` returns true although the cost was never found. By its contract `ParseCents` gives -1 for text that is no money, and integer division by 100 makes that 0. Rejecting such a sentence might be sensible, but it would be a different result, and this work is meant to be neutral. I only put the behaviour into the comment, so that the next reader does not take the two `TextBetween` calls for an oversight.

For a well-formed sentence the values come out the same. In "A shop bought a truck for $8000. It has a useful life of 5 years and a scrap value of $500." the phrase " bought a " starts at index 6 and " for " at index 21. The present code cuts the asset from 6 + 10 = 16 with length 21 - 6 - 10 = 5, which is "truck". The new code starts with `pos` at 6, adds the phrase's size to reach 16 and cuts up to 21, which is "truck" again. Cost 8000, life "5 years", word "scrap", salvage 500 and an empty tail follow in both versions.

The test for a suffix exists in three forms. `CutSuffix` compares sizes and then calls `compare`, `EndsOnChoice` does similar arithmetic with an extra 1 for the period, and `EndsWith` makes a squeezed copy only so that `CutSuffix` can shorten it and the copy can be thrown away. The standard `ends_with` says all of this directly. It needs C++20, which the program already uses, since `platform/reftables.h` defaults its comparison operators and reaches this code through `lessons/frame.h`.

`EndsOnChoice` has one condition that `ends_with` does not cover: something must stand before the choice. I keep the size comparison for that. With the choice "$1393", the sentence "It is $1393." has 12 characters, which is more than 6, and it ends in "$1393.", so the answer is true before and after. The bare sentence "$1393." has exactly 6 characters, fails the strict comparison and stays false. An empty suffix is also unchanged, because both the old comparison and `ends_with` accept it.

`Squeezed` builds its result character by character, appending whatever is not in `drop`. Copying the text and calling `std::erase_if` expresses the same filter as what is dropped, which is how the parameter is named. The characters that stay keep their order, and the lookup is still `drop.find(c)`, so the hard blank with code 255 is treated as it is now.

In `RunWorked` the comment box's canvas is looked up once before the loop, while the panel's and the wiper box's canvases are fetched through `LessonWindow()` again for the printed pieces. I fetch all three up front from one window reference. Each picture box holds its own canvas, so a piece's surface can match at most one of them, and an `else if` chain gives the same sorting as separate `if` statements. The panel's pieces still end with "|", the wiper's pieces are still joined without a separator, and both cell collections are filled as before.

No signature changes, so the depreciation lesson tests compile as they do now, and they exercise these helpers with real statements and worked solutions. If direct tests are wanted later, they should pin the `why` values "opening", "value", "salvage" and "word " plus the word found, the sentence without a useful life clause, and the bare choice that `EndsOnChoice` must refuse. Those are the places where a careless simplification would show first.

@@ -23,33 +23,43 @@
 const std::string kLooseChars = std::string(" |") + char(255);
 
 bool CutSuffix(std::string& s, const std::string& suffix) {
-    if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    if (!s.ends_with(suffix)) return false;
     s.resize(s.size() - suffix.size());
     return true;
 }
 
-// 10 is the length of both " bought a " and " value of ". Each miss names the part not found in
-// `why` and returns false. Cost and salvage are read in cents and cut to whole dollars.
+namespace {
+
+// With `before` standing at pos, reads the text after it up to the next `mark` into `part` and
+// moves pos onto that mark. False, with pos and `part` as they were, when no mark follows.
+bool ReadUpTo(const std::string& s, const std::string& before, const std::string& mark, size_t& pos,
+              std::string& part) {
+    const size_t from = pos + before.size();
+    const size_t at = s.find(mark, from);
+    if (at == std::string::npos) return false;
+    part = s.substr(from, at - from);
+    pos = at;
+    return true;
+}
+
+}  // namespace
+
+// Each miss names the part not found in `why` and returns false. A missing cost or life clause is
+// no miss here: TextBetween gives an empty text for it and leaves pos where it was. Cost and
+// salvage are read in cents and cut to whole dollars.
 bool ReadOpening(const std::string& s, Opening& out, std::string& why) {
-    const size_t bought = s.find(" bought a ");
-    if (bought == std::string::npos) return (why = "opening", false);
-    out.company = s.substr(0, bought);
-    const size_t forAt = s.find(" for ", bought + 10);
-    if (forAt == std::string::npos) return (why = "opening", false);
-    out.asset = s.substr(bought + 10, forAt - bought - 10);
-    size_t pos = forAt;
+    size_t pos = 0;
+    if (!ReadUpTo(s, "", " bought a ", pos, out.company) || !ReadUpTo(s, " bought a ", " for ", pos, out.asset))
+        return (why = "opening", false);
     out.cost = buyingcheck::ParseCents(TextBetween(s, " for ", ".  It has a useful life of ", pos)) / 100;
     out.life = TextBetween(s, "", " and a ", pos);
-    const size_t valueAt = s.find(" value of ", pos);
-    if (valueAt == std::string::npos) return (why = "value", false);
-    out.word = s.substr(pos, valueAt - pos);
+    if (!ReadUpTo(s, "", " value of ", pos, out.word)) return (why = "value", false);
     // Only "scrap" and "salvage" are accepted as the word before " value of ".
     if (out.word != "scrap" && out.word != "salvage") return (why = "word " + out.word, false);
-    pos = valueAt + 10;
-    const size_t dot = s.find('.', pos);
-    if (dot == std::string::npos) return (why = "salvage", false);
-    out.salvage = buyingcheck::ParseCents(s.substr(pos, dot - pos)) / 100;
-    out.tail = s.substr(dot + 1);
+    std::string salvage;
+    if (!ReadUpTo(s, " value of ", ".", pos, salvage)) return (why = "salvage", false);
+    out.salvage = buyingcheck::ParseCents(salvage) / 100;
+    out.tail = s.substr(pos + 1);
     return true;
 }
 
@@ -68,8 +78,7 @@
 
 // The sentence must end in the choice and a period, with at least one character before the choice.
 bool EndsOnChoice(const std::string& sentence, const std::string& choice) {
-    return sentence.size() > choice.size() + 1 &&
-           sentence.compare(sentence.size() - choice.size() - 1, std::string::npos, choice + ".") == 0;
+    return sentence.size() > choice.size() + 1 && sentence.ends_with(choice + ".");
 }
 
 // The mode is set to example before the run, and the type is set before `solve`, so `solve` sees
@@ -82,22 +91,26 @@
         v.ProblemType = type;
         solve(v);
     });
-    const plat::Canvas* box = &LessonWindow().picCommentBox[1]->canvas();
+    const frmPR& window = LessonWindow();
+    const plat::Canvas* box = &window.picCommentBox[1]->canvas();
+    const plat::Canvas* panel = &window.pnlLesson->canvas();
+    const plat::Canvas* wiper = &window.picWiperBox->canvas();
     for (const auto& p : out.log) {
         if (p.surface == box) {
             out.cells[{p.row, p.col}] = p.text;
             out.cellsInOrder.push_back(p.text);
+        } else if (p.surface == panel) {
+            out.panel += p.text + "|";
+        } else if (p.surface == wiper) {
+            out.wiper += p.text;
         }
-        if (p.surface == &LessonWindow().pnlLesson->canvas()) out.panel += p.text + "|";
-        if (p.surface == &LessonWindow().picWiperBox->canvas()) out.wiper += p.text;
     }
     return out;
 }
 
 std::string Squeezed(const std::string& s, const std::string& drop) {
-    std::string out;
-    for (char c : s)
-        if (drop.find(c) == std::string::npos) out += c;
+    std::string out = s;
+    std::erase_if(out, [&drop](char c) { return drop.find(c) != std::string::npos; });
     return out;
 }
 
@@ -107,8 +120,7 @@
 }
 
 bool EndsWith(const std::string& text, const std::string& part, const std::string& drop) {
-    std::string t = Squeezed(text, drop);
-    return CutSuffix(t, Squeezed(part, drop));
+    return Squeezed(text, drop).ends_with(Squeezed(part, drop));
 }
 
 }  // namespace deprcheck
